Some install checks pass on a package that is broken. The menu entry test accepts an entry with no Exec line at all, and one whose Exec names a different installed program instead of virelan-launcher. A key that stands only in another group of the desktop file is taken for one of the [Desktop Entry] group. While the installed tree is being listed, a directory or file that cannot be read is left out silently, so a stray file there goes unnoticed. Each of these cases should fail the test with a message that says why.

The checks here exist to catch a bad package, so the worst fault they can have is to pass on one. I see three places where that happens: the menu entry test, `desktop_value()` and `collect_files()`. They share one cause: something that is missing or unreadable turns into an empty or shorter result, and the code that receives this result does not treat it as a problem.

The clearest case is an entry without an Exec line. `desktop_value(entry, "Exec")` returns "", so `exec.find(' ')` is `npos` and `program` is "" as well. An empty string contains no slash, so the bare-name check passes. Then `installed("usr/bin/" + program)` is the path of `usr/bin/` itself, and `access()` with `X_OK` succeeds on a directory that can be searched. A menu entry that starts nothing therefore satisfies both Exec checks. With a check that `exec` is not empty, the test stops there and prints the entry.

The neighbouring case is an entry with `Exec=virelan-update-server`. There `program` is a bare name, and if that server is installed and executable, `access()` returns 0. The test is called `MenuEntryStartsTheInstalledLauncherWithItsInstalledIcon`, so it promises more than it checks. Comparing `program` with "virelan-launcher" makes it keep that promise. I keep the slash check and the `access()` check beside the comparison, because they state separate requirements: the entry holds for any prefix, and the named file really is installed and executable.

`desktop_value()` has a comment that says it reads the [Desktop Entry] group, but the loop looks at every line and ignores group headers. Desktop files may have further groups, such as [Desktop Action ...], and those have their own Exec and Icon keys. Take a text whose [Desktop Entry] group has only a Name, followed by an action group with `Exec=other --serve`. The present loop returns "other --serve" for Exec, although the entry itself has none. With the group tracked, the same call returns "", and the new check on `exec` reports it. Without this, the check for an empty Exec could be defeated by an action further down.

For the group I use one boolean that is set at each line starting with "[" and is true only when that line is exactly "[Desktop Entry]". Cutting the text at the second header would also work for an entry that comes first, but it would give wrong answers for a text where another group precedes it. The boolean covers both orders and needs no second search. It starts as false, so a key above any header is not accepted either. The handling of a last line without a newline stays as it is, since the way lines are split does not change.

`collect_files()` is the third place. It returns without a word when `opendir()` fails, skips an entry when `lstat()` fails, and ends the loop on any null from `readdir()`, whether that means the end of the directory or an error. An expected file that gets lost this way is probably noticed when the set is compared with the expected names. An unexpected file in a directory that cannot be opened is not, because the set simply lacks it. That is exactly the file that a check for nothing else being installed has to find.

I considered having `collect_files()` return a bool, but it is recursive, so every level would have to pass the result up and each caller would have to remember to test it. `ADD_FAILURE()` records the problem where it happens, with the path and the `errno` text, and works in a void function. It is also non-fatal, so the walk continues and the directory is still closed. For `readdir()`, the only way to tell an error from the end is to set `errno` to 0 before the call and look at it afterwards. This has to happen on every pass, since the `lstat()` calls and the recursion in between may leave a value in `errno`.

The two helpers deserve tests of their own, because a healthy package never exercises these paths. For `desktop_value()` I use a text with an action group on each side of [Desktop Entry]. Exec appears in all three groups and must come out as "program %u", where the present loop gives "other --list" from the first group. Icon appears only before the entry and TryExec only after it, and both must come out empty. A second, short text pins the value on a last line without a newline.

For `collect_files()` the simplest failure to provoke is a directory that does not exist. Taking away permissions would be closer to the real case, but it has no effect when the tests run as root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, turns the expected failure into a pass and checks for "cannot open" in its text. The present function would return quietly there, so this test fails against it.

None of this should change the outcome for a correct install. Such a tree is readable throughout, and its entry has its own Exec and Icon in the [Desktop Entry] group. The one assumption is that the entry starts `virelan-launcher` by that name even in a build that does not install the launcher. That is probably so, since the bare-name check beside the new comparison already applies to every build.

@@ -2,10 +2,13 @@
 // into a temporary DESTDIR as a package build does: the three programs, the
 // menu entry and the icons it names, and nothing else.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,18 +27,32 @@
 const char prefix[] = "/usr";
 const char desktop_file[] = "usr/share/applications/virelan-launcher.desktop";
 
-// Every regular file and link below `directory`, relative to it.
+// Every regular file and link below `directory`, relative to it. Whatever
+// cannot be read fails the test: a stray file there would go unnoticed.
 void collect_files(const std::string &directory, const std::string &relative,
                    std::set<std::string> *files) {
   DIR *d = opendir(directory.c_str());
-  if (d == nullptr) return;
-  while (const dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(errno);
+    return;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ADD_FAILURE() << "cannot read " << directory << ": " << std::strerror(errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + name;
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       collect_files(path, rel, files);
     } else {
@@ -45,14 +62,20 @@
   closedir(d);
 }
 
-// The value of `key` in the [Desktop Entry] group, or "".
+// The value of `key` in the [Desktop Entry] group, or "". Other groups, such as
+// a [Desktop Action ...] one, may hold the same keys and are passed over.
 std::string desktop_value(const std::string &text, const std::string &key) {
   const std::string start = key + "=";
+  bool in_entry = false;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    if (line.compare(0, 1, "[") == 0) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -64,6 +87,31 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+TEST(DesktopValueTest, ReadsTheDesktopEntryGroupAlone) {
+  const std::string text =
+      "[Desktop Action List]\n"
+      "Exec=other --list\n"
+      "Icon=other\n"
+      "[Desktop Entry]\n"
+      "Exec=program %u\n"
+      "[Desktop Action Serve]\n"
+      "Exec=other --serve\n"
+      "TryExec=other\n";
+
+  EXPECT_EQ(desktop_value(text, "Exec"), "program %u");
+  EXPECT_EQ(desktop_value(text, "Icon"), "");
+  EXPECT_EQ(desktop_value(text, "TryExec"), "");
+  EXPECT_EQ(desktop_value("[Desktop Entry]\nName=Last", "Name"), "Last");
+}
+
+TEST(CollectFilesTest, FailsTheTestOnADirectoryItCannotOpen) {
+  temp_dir dir;
+  std::set<std::string> files;
+
+  EXPECT_NONFATAL_FAILURE(collect_files(dir / "missing", "", &files), "cannot open");
+  EXPECT_TRUE(files.empty());
 }
 
 // This build tree installed below a fresh DESTDIR with the package's prefix.
@@ -113,9 +161,11 @@
   EXPECT_EQ(entry.compare(0, 16, "[Desktop Entry]\n"), 0) << entry;
 
   const std::string exec = desktop_value(entry, "Exec");
+  ASSERT_FALSE(exec.empty()) << entry;
   const std::string program = exec.substr(0, exec.find(' '));
   // A bare name, found in PATH, so the entry holds for any prefix.
   EXPECT_EQ(program.find('/'), std::string::npos) << exec;
+  EXPECT_EQ(program, "virelan-launcher") << exec;
   if (VIRELAN_INSTALLS_LAUNCHER) {
     EXPECT_EQ(access(installed("usr/bin/" + program).c_str(), X_OK), 0) << exec;
   }
